The element grid on the method page always shows the whole list, so with many configured elements the operator has to scroll to find one. Nothing in the grid says which records are still incomplete, although saving discards them. Let the operator narrow the list by typed words and to incomplete records, show how many elements are listed and how many are incomplete, and mark the incomplete rows. Ctrl+F on that page should lead to the search field, and Enter there must not close the dialog. Commands must act on shown rows only, and focusing a filtered-out element must bring its row back.

FillRows walks over model_->Rows() and makes one QTreeWidgetItem for each address, without any condition. The grid is therefore always the full list of the selected method. The only help in finding an element is the order of the rows, and in a list of a few hundred channels that means scrolling and reading.

The second gap matters more. The loop passes the element to CellsOf and draws the cells, but it never asks whether the record is complete. ElementRecord has IsComplete() for this question, and the settings model deletes the key of an element without a complete record when it saves. An operator can thus add ten channels, fill in nine, press OK and lose the tenth, with nothing in the grid having pointed to it. Some value cells do get the neutral background, but that says a band is off, not that a value is missing.

I treat both as one feature: a line above the grid with a search field, a check box for incomplete records and a count. The two conditions combine, so the operator can ask for the incomplete channels of one substation.

The main decision is where to filter. One way is to keep all items and call setHidden on those that do not match. SelectedRows and UpdateActions both work from the top-level items, though, so a hidden row that was selected earlier would still reach Delete or Paste, and each of these places would need its own visibility check. If FillRows does not create an item for a row that fails the filter, the grid holds exactly what the operator sees. Selection, select-all and the enabled state of the actions then follow without further work. The price is that a row loses its selection and focus when it is filtered out. I accept that, because a deletion that hits an invisible row is worse.

The filter state needs a home. The class declaration lives in the header, which I want to leave alone, and the state already exists in the widgets themselves. I give the three widgets object names and read them back with findChild. A small RowFilter value holds the words and the check box state, so FillRows reads the widgets once per fill and not once per row.

For matching, I split the typed text at white space and require each word to occur, ignoring case, somewhere in the searched cells. The object caption is always searched. Under the defined formula the loss type is searched as well, but not the coefficients, because a typed digit would match nearly every numeric column. Under the arbitrary formula the values are searched, since the formula is the content of the row and finding the elements that mention a certain call is useful. Text made only of spaces gives no words and therefore filters nothing.

Take three elements under the defined formula: "($001A.0.1) ПС Северная.Ввод 1" with a complete record, "($001A.0.2) ПС Северная.Ввод 2" with an incomplete one, and "($001B.0.1) ПС Южная.Ввод 1" with a complete one. Today the loop creates three items, and the second looks like its neighbours. With "северная 2" typed, the first caption lacks "2" and the third lacks "северная", so only the second row is created, provided that the loss type adds no digit of its own. The label then reads "Показано: 1 из 3, не заполнено: 1".

With the field empty and the box cleared, all three rows appear in the model's order, and the label reads "Элементов: 3, не заполнено: 1". The second row has a red caption and a tooltip saying that saving will drop its parameters. The number of incomplete records is taken over the whole list and not over the shown rows. Otherwise a search could make a missing record seem to be gone.

FocusRow needs real care. At present it searches the grid by address and does nothing when no row matches. That is harmless while the grid holds every element, but with a filter it would silently fail for an element that exists. The "Настроить список элементов" action focuses the element that ConfigureList returns, and the model reaches the same function through GridPanel, probably when a script fails its check. If the row is missing, the filter is active and the model has a record for the element, I clear the filter and look again. An address without a record still does nothing and leaves the filter as it is.

Clearing goes through clear() and setChecked(false) with signals on. Blocking them would save one refill, but the clear button inside QLineEdit depends on textChanged to hide itself. An active filter means that at least one of the two widgets really changes, so at least one handler refills the grid before the second search. If both change, the grid is filled twice, which is harmless.

The keyboard holds a trap. QLineEdit lets Enter travel on to the dialog, where QDialog presses the default button, presumably OK. Someone who types a word and presses Enter out of habit would save and close the settings. A small subclass accepts Return and Enter and stops them there, because the list already follows each keystroke. It declares no signals, so it needs no Q_OBJECT. I keep the field out of the toolbar, because the toolbar's copy and paste shortcuts also cover its children and should not compete with text editing.

Ctrl+F is an action on the whole method page, so it works from the combo box as well as from the grid, and it also appears in the grid's context menu. It selects the old text so that typing replaces it. The shortcut of select_all_ has the same WidgetWithChildrenShortcut context, which keeps Ctrl+F away from the period page.

Some consequences are intended. If the operator shows only incomplete records and completes one in the coefficient dialog, that row leaves the list at the next fill. When nothing matches, the grid is empty, and UpdateActions disables delete, copy and select-all because topLevelItemCount() is 0. The filter also survives a change of method, and the field, the box and the count above the grid make that plain.

A test should build the dialog over a list with one incomplete record and check the row count and the label for an empty filter, for a word in another letter case, for two words and for the check box. It should select two rows, filter one of them out and confirm that only the shown one is deleted. It should call FocusRow for a filtered-out element and for an unknown address, and expect the filter to be cleared only in the first case. Finally, it should send Enter to the search field and verify that the dialog stays open.

@@ -4,7 +4,9 @@
  * change goes through TaskDialogModel. The dialog passes itself to the model as grid panel,
  * element selection and editor launcher, so the model calls back into ShowText, ShowGrid,
  * FocusRow, Select and the Edit methods. After each user action the grid is rebuilt from the
- * model's rows and the actions are re-enabled. The widgets are built before the model is created
+ * model's rows, less those that the filter line above it keeps out, and the actions are
+ * re-enabled. Rows with an incomplete record are marked, because a save drops such a record. The
+ * filter lives in its widgets alone. The widgets are built before the model is created
  * and loaded, and OK saves through the model, closing only when the save succeeds.
  */
 #include "task_dialog.hpp"
@@ -19,10 +21,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -67,6 +71,94 @@
     const QVariantList parts = item->data(0, kAddressRole).toList();
     // A missing part reads as 0, so an item without stored data yields the address {0, 0, 0}.
     return {parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2).toInt()};
+}
+
+// The grid's row of an element, or null when the grid does not show it.
+QTreeWidgetItem* ItemOf(const QTreeWidget* grid, const ElementAddress& element) {
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        if (AddressOf(grid->topLevelItem(i)) == element) {
+            return grid->topLevelItem(i);
+        }
+    }
+    return nullptr;
+}
+
+// Object names of the filter widgets, by which they are found in the dialog's widget tree.
+constexpr QLatin1String kFilterTextName("filter_text");
+constexpr QLatin1String kFilterIncompleteName("filter_incomplete");
+constexpr QLatin1String kFilterCountName("filter_count");
+
+// The search field. A line edit passes Enter on to the dialog, which would press OK. The grid
+// follows every keystroke, so Enter has nothing left to do and stops here.
+class FilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// What the operator has narrowed the grid to.
+struct RowFilter {
+    QStringList words;
+    bool incomplete_only = false;
+
+    bool Active() const { return incomplete_only || !words.isEmpty(); }
+
+    // Every word must occur in the searched cells, in any letter case. The coefficients of the
+    // defined formula are not searched, since a digit would match almost every row.
+    bool Accepts(const RowCells& cells, bool complete, int method) const {
+        if (incomplete_only && complete) {
+            return false;
+        }
+        QStringList searched{Q(cells.object)};
+        if (method == kDefinedFormula) {
+            searched << Q(cells.loss_type);
+        } else {
+            for (const std::string& value : cells.values) {
+                searched << Q(value);
+            }
+        }
+        // Words hold no white space, so none can match across the line breaks between cells.
+        const QString text = searched.join(QLatin1Char('\n'));
+        return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+RowFilter FilterOf(const QWidget* dialog) {
+    RowFilter filter;
+    if (const auto* text = dialog->findChild<QLineEdit*>(kFilterTextName)) {
+        filter.words = text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    if (const auto* incomplete = dialog->findChild<QCheckBox*>(kFilterIncompleteName)) {
+        filter.incomplete_only = incomplete->isChecked();
+    }
+    return filter;
+}
+
+// Signals stay on: the change handlers refill the grid, and the field hides its clear button.
+void ClearFilter(const QWidget* dialog) {
+    if (auto* text = dialog->findChild<QLineEdit*>(kFilterTextName)) {
+        text->clear();
+    }
+    if (auto* incomplete = dialog->findChild<QCheckBox*>(kFilterIncompleteName)) {
+        incomplete->setChecked(false);
+    }
+}
+
+// `incomplete` counts the whole list, so that a search cannot hide that records are missing.
+QString CountText(int shown, int total, int incomplete) {
+    QString text = shown == total ? QStringLiteral("Элементов: %1").arg(total)
+                                  : QStringLiteral("Показано: %1 из %2").arg(shown).arg(total);
+    if (incomplete > 0) {
+        text += QStringLiteral(", не заполнено: %1").arg(incomplete);
+    }
+    return text;
 }
 
 } // namespace
@@ -202,7 +294,7 @@
         return action;
     };
     // FillRows runs before FocusRow so that the last configured element already has a row to
-    // focus.
+    // focus. If the filter keeps that row out, FocusRow clears the filter.
     configure_ = add(QStringLiteral("Настроить список элементов"), {}, [this] {
         if (const std::optional<ElementAddress> last = model_->ConfigureList()) {
             FillRows();
@@ -230,6 +322,37 @@
     toolbar->addAction(select_all_);
     grid_->addAction(select_all_);
     layout->addWidget(toolbar);
+
+    // The filter has a row of its own, because the toolbar's shortcuts also cover its children.
+    auto* filter_row = new QHBoxLayout;
+    auto* filter_text = new FilterEdit;
+    filter_text->setObjectName(kFilterTextName);
+    filter_text->setPlaceholderText(QStringLiteral("Поиск элемента (Ctrl+F)"));
+    filter_text->setClearButtonEnabled(true);
+    filter_row->addWidget(filter_text, 1);
+    auto* filter_incomplete = new QCheckBox(QStringLiteral("Только незаполненные"));
+    filter_incomplete->setObjectName(kFilterIncompleteName);
+    filter_row->addWidget(filter_incomplete);
+    auto* filter_count = new QLabel;
+    filter_count->setObjectName(kFilterCountName);
+    filter_row->addWidget(filter_count);
+    layout->addLayout(filter_row);
+    const auto refilter = [this] {
+        FillRows();
+        UpdateActions();
+    };
+    connect(filter_text, &QLineEdit::textChanged, this, refilter);
+    connect(filter_incomplete, &QCheckBox::toggled, this, refilter);
+    // The shortcut works on the whole method page, and the grid's context menu lists the action.
+    auto* find = new QAction(QStringLiteral("Найти"), this);
+    find->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QAction::triggered, filter_text, [filter_text] {
+        filter_text->setFocus();
+        filter_text->selectAll();
+    });
+    page->addAction(find);
+    grid_->addAction(find);
 
     // The text panel replaces the grid while the model reports progress through ShowText.
     grid_stack_ = new QStackedWidget;
@@ -295,11 +418,30 @@
     // column otherwise.
     const int first_value = method == kDefinedFormula ? 2 : 1;
     const QBrush neutral = palette().window();
+    const RowFilter filter = FilterOf(this);
+    int total = 0;
+    int incomplete = 0;
     for (const ElementAddress& address : model_->Rows()) {
-        const RowCells cells = CellsOf(*model_->Element(address), model_->Catalogue(), method);
+        const settings::ElementRecord& element = *model_->Element(address);
+        const RowCells cells = CellsOf(element, model_->Catalogue(), method);
+        const bool complete = element.IsComplete();
+        ++total;
+        if (!complete) {
+            ++incomplete;
+        }
+        // A row that is kept out gets no item at all. It loses its selection and focus, and so the
+        // commands act on shown rows only.
+        if (!filter.Accepts(cells, complete, method)) {
+            continue;
+        }
         auto* item = new QTreeWidgetItem(grid_);
         item->setData(0, kAddressRole, AddressData(address));
         item->setText(0, Q(cells.object));
+        if (!complete) {
+            item->setForeground(0, QBrush(Qt::red));
+            item->setToolTip(0, QStringLiteral("Параметры элемента заполнены не полностью и при "
+                                               "сохранении будут отброшены"));
+        }
         // Addresses with an object code below 1 get the home icon, and the rest get the drive
         // icon.
         item->setIcon(0, style()->standardIcon(address.object_code < 1 ? QStyle::SP_DirHomeIcon
@@ -327,6 +469,9 @@
             grid_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
         }
     }
+    if (auto* count = findChild<QLabel*>(kFilterCountName)) {
+        count->setText(CountText(grid_->topLevelItemCount(), total, incomplete));
+    }
 }
 
 // Returned in grid order, not in the order the rows were clicked.
@@ -350,7 +495,8 @@
     // before the model exists.
     paste_->setEnabled(model_ != nullptr && model_->CanPaste());
     const bool any = grid_->topLevelItemCount() > 0;
-    // Delete, copy and select-all depend only on the grid having rows, not on a selection.
+    // Delete, copy and select-all depend only on the grid showing rows, not on a selection. A
+    // filter that no row passes disables them.
     delete_->setEnabled(any);
     copy_->setEnabled(any);
     select_all_->setEnabled(any);
@@ -378,17 +524,24 @@
     grid_stack_->setCurrentWidget(grid_);
 }
 
-// Does a linear search by address. If no row matches, nothing happens.
+// Finds the row by address. If the filter keeps out an element that has a record, the filter is
+// cleared to bring its row back. If there is still no row, nothing happens.
 void TaskDialog::FocusRow(const ElementAddress& element) {
-    for (int i = 0; i < grid_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = grid_->topLevelItem(i);
-        if (AddressOf(item) == element) {
-            grid_->setCurrentItem(item);
-            grid_->scrollToItem(item);
-            grid_->setFocus();
-            return;
-        }
-    }
+    QTreeWidgetItem* item = ItemOf(grid_, element);
+    if (item == nullptr && FilterOf(this).Active()) {
+        const settings::ElementRecord* record = model_->Element(element);
+        if (record != nullptr && record->HasRecord()) {
+            // The change handlers of the filter widgets refill the grid.
+            ClearFilter(this);
+            item = ItemOf(grid_, element);
+        }
+    }
+    if (item == nullptr) {
+        return;
+    }
+    grid_->setCurrentItem(item);
+    grid_->scrollToItem(item);
+    grid_->setFocus();
 }
 
 // Keeps one picker per method, created on first use and reused afterwards. Its items are the
